When the NF-e tax journey fails, its output says too little. An UPDATE that prepares the company regime or a product's tax rate can match no row unnoticed, and the run then fails much later on an ICMS figure. A failed check on the note's figures reports only its own field, and failures raised inside the shared key and window helpers do not say which item was being handled. Make preparation that changes nothing stop the test there, naming the statement. Have failed figure checks report the panel's related figures, or the exit code if the program has ended, and have failures name the step reached.

The journey prepares the shop's data with three UPDATE statements sent through `c.exec`, which throws when the database rejects a statement but returns nothing. An UPDATE whose WHERE clause matches no row is a success for the database, so the test carries on through the login and the first item. The mistake would only surface at `EdtValorIcms`, where it looks like a fault in the tax calculation rather than in the preparation.

Suppose no product has `cdProduto = 1`. At present the second UPDATE passes silently and the journey goes on to log in. If I run the same text through `c.query(sql).exec()`, I can read `rowsAffected()`, which is 0 in that case, and the test stops there with the statement in the message. I use `ASSERT_GT` rather than `EXPECT_GT` because the later ICMS figures depend on these settings, and there is no point in driving the whole program with the wrong ones. I require more than 0 rows instead of exactly 1, since what matters here is that the setting reached the data, not how many rows the tables hold. The sample company's data probably has a `configuracao` row at this point, because the first access has finished and the regime has to be stored somewhere.

The second weakness is in the figure checks. Each `EXPECT_EQ` on `texto(...)` prints one field, and the figures only make sense together. Take the rice step, where the expected values are a base of 55,80 and an ICMS value of 10,04. If the program applied 12 % instead of 18 %, the check would probably show 6,70 against 10,04 and nothing else. With the panel's figures attached, the same failure also shows `EdtSubTotal`, `EdtBaseCalculoICMS` and `EdtTotal` at 55,80, so the reader sees at once that the base is right and the rate is wrong.

I put that report in a local lambda, `painel`, next to `texto`, and stream it into the checks on the figures. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run asks the program nothing extra. Putting the figures into a trace message instead would read them when the trace is created, before the keys are sent, and would show the previous state of the note. The reading happens just after the failed comparison, so a figure that was merely late may already appear corrected in the report, which is a useful hint in itself.

The lambda has to cope with a program that is no longer running. `esperarTexto` gives up early when `terminou()` is true, and asking a dead process for four more texts would be pointless. So `painel` checks `terminou()` first and reports `codigoSaida()` instead. A program that is alive but hung remains slow to report, because each of the four requests then waits for its own limit. I accept that cost because it arises only after a check has already failed.

The third weakness is location. Helpers such as `tecla`, `digitarEm` and `tabularAte` record their failures from their own header, and this test sends the same Tab and Return keys to the same window for both items. A failed key therefore does not tell whether the rice or the beans were being rung up. `SCOPED_TRACE` fits this, because it also covers failures recorded inside called functions, which a message on the test's own assertions cannot do.

I let the three traces share the test body's scope instead of wrapping each step in a block. A failure during the cancellation then lists the cancellation first, followed by the beans and the rice, which reads as the history of the note. Separate blocks would show only the current step, and they would reindent most of the journey for no gain.

The expected figures, the keys and their order stay as they are in these places, and the SQL texts are the same. This is a test, so what needs confirming is that it still passes on both SQLite and PostgreSQL, with each UPDATE reporting at least one row. Temporarily changing one expected figure, or one `cdProduto`, is enough to check by eye that the new messages read well.

@@ -21,18 +21,31 @@
   {
     db::Connection c(bancoDoPrograma(GetParam(), *m_banco, m_dados));
     c.open();
-    c.exec(QStringLiteral("UPDATE configuracao SET tpEmpresa = 'N'"));
-    c.exec(QStringLiteral("UPDATE Produto SET dsSituacaoTributaria = '00', dsCodTributacao = 'T18' WHERE cdProduto = 1"));
-    c.exec(QStringLiteral("UPDATE Produto SET dsSituacaoTributaria = '00', dsCodTributacao = 'T12' WHERE cdProduto = 2"));
+    // An UPDATE that finds no row is no error to the database: it would only show much later, as a wrong tax.
+    for (const QString &sql :
+         {QStringLiteral("UPDATE configuracao SET tpEmpresa = 'N'"),
+          QStringLiteral("UPDATE Produto SET dsSituacaoTributaria = '00', dsCodTributacao = 'T18' WHERE cdProduto = 1"),
+          QStringLiteral("UPDATE Produto SET dsSituacaoTributaria = '00', dsCodTributacao = 'T12' WHERE cdProduto = 2")})
+      ASSERT_GT(c.query(sql).exec().rowsAffected(), 0) << "no row changed by: " << sql.toStdString();
   }
   const QJsonObject principal = login(p);
   ASSERT_FALSE(principal.isEmpty());
   const QString janela = principal[QStringLiteral("titulo")].toString();
   auto texto = [&](const char *nome) { return p.texto(janela, QLatin1String(nome)).toStdString(); };
+  // The note's figures side by side, for the message of a failed check (asked for only then).
+  auto painel = [&] {
+    if (p.terminou()) return "the program ended with code " + std::to_string(p.codigoSaida());
+    std::string figuras = "the panel shows";
+    for (const char *nome : {"EdtSubTotal", "EdtBaseCalculoICMS", "EdtValorIcms", "EdtTotal"})
+      figuras += std::string(" ") + nome + "=\"" + texto(nome) + "\"";
+    return figuras;
+  };
 
   destinatarioDeExemplo(p, janela);
   ASSERT_EQ(p.esperarJanela(janela)[QStringLiteral("foco")].toString(), QStringLiteral("EdtCodigo"));
 
+  // The traces add up: a failure, in the helpers too, names the steps begun so far, the latest first.
+  SCOPED_TRACE("step 1: two of the rice rung up at 18 %");
   p.teclas(janela, QStringLiteral("1"));
   p.tecla(janela, QStringLiteral("Return"));
   EXPECT_TRUE(p.esperarTexto(janela, QStringLiteral("EdtDescricao"), QStringLiteral("ARROZ TIPO 1 5KG (EXEMPLO)")));
@@ -40,26 +53,28 @@
   p.tecla(janela, QStringLiteral("Ctrl+A"));
   p.teclas(janela, QStringLiteral("2"));
   p.tecla(janela, QStringLiteral("Tab")); // leaving the quantity adds the line
-  EXPECT_TRUE(p.esperarTexto(janela, QStringLiteral("EdtSubTotal"), QStringLiteral("55,80")));
-  EXPECT_EQ(texto("EdtBaseCalculoICMS"), "55,80");
-  EXPECT_EQ(texto("EdtValorIcms"), "10,04"); // 18 % of 55,80
-  EXPECT_EQ(texto("EdtTotal"), "55,80");
+  EXPECT_TRUE(p.esperarTexto(janela, QStringLiteral("EdtSubTotal"), QStringLiteral("55,80"))) << painel();
+  EXPECT_EQ(texto("EdtBaseCalculoICMS"), "55,80") << painel();
+  EXPECT_EQ(texto("EdtValorIcms"), "10,04") << painel(); // 18 % of 55,80
+  EXPECT_EQ(texto("EdtTotal"), "55,80") << painel();
 
   // A second item at another rate, then the first one cancelled: the panel follows each change.
+  SCOPED_TRACE("step 2: one of the beans rung up at 12 %");
   p.teclas(janela, QStringLiteral("2"));
   p.tecla(janela, QStringLiteral("Return"));
   EXPECT_TRUE(p.esperarTexto(janela, QStringLiteral("EdtDescricao"), QStringLiteral("FEIJAO CARIOCA 1KG (EXEMPLO)")));
   ASSERT_EQ(tabularAte(p, janela, QStringLiteral("EdtQtd"))[QStringLiteral("foco")].toString(), QStringLiteral("EdtQtd"));
   p.tecla(janela, QStringLiteral("Tab"));
-  EXPECT_TRUE(p.esperarTexto(janela, QStringLiteral("EdtTotal"), QStringLiteral("64,29")));
-  EXPECT_EQ(texto("EdtBaseCalculoICMS"), "64,29");
-  EXPECT_EQ(texto("EdtValorIcms"), "11,06"); // 10,04 + 12 % of 8,49
+  EXPECT_TRUE(p.esperarTexto(janela, QStringLiteral("EdtTotal"), QStringLiteral("64,29"))) << painel();
+  EXPECT_EQ(texto("EdtBaseCalculoICMS"), "64,29") << painel();
+  EXPECT_EQ(texto("EdtValorIcms"), "11,06") << painel(); // 10,04 + 12 % of 8,49
 
+  SCOPED_TRACE("step 3: the rice cancelled, the beans left");
   p.tecla(janela, QStringLiteral("F3"));
   p.digitarEm(QStringLiteral("Cancelamento de item"), QStringLiteral("1"));
-  EXPECT_TRUE(p.esperarTexto(janela, QStringLiteral("EdtTotal"), QStringLiteral("8,49")));
-  EXPECT_EQ(texto("EdtBaseCalculoICMS"), "8,49");
-  EXPECT_EQ(texto("EdtValorIcms"), "1,02");
+  EXPECT_TRUE(p.esperarTexto(janela, QStringLiteral("EdtTotal"), QStringLiteral("8,49"))) << painel();
+  EXPECT_EQ(texto("EdtBaseCalculoICMS"), "8,49") << painel();
+  EXPECT_EQ(texto("EdtValorIcms"), "1,02") << painel();
 }
 
 } // namespace
